The portal tests say that a late answer to one browser request cannot end another, but they only check that two requests carry different handle tokens. The portal stand-in gives every request the same response, at a time fixed when it starts, so no test can hold two requests open and answer them separately. Let a test decide when each request ends and with what response. Then cover two openings under way at once, and an answer that arrives for a request already closed at its bound while the next one waits. Existing cases must keep passing unchanged.

`OpenURIStandIn` gets one `Answers` value and one `response` when it is built, and its `OpenURI` slot uses both for whatever request arrives. The `respond` lambda copies the path and `response_` and sends the `Response` signal either at once, or from a zero-length timer, or not at all in the `never` case. From then on the test has no say in when a request ends, and two requests cannot end differently.

That matters because of the claim that each request is watched under its own name, so that a late answer to one cannot end another. The existing check compares `portal.tokens[0]` with `portal.tokens[1]` and stops there. Different tokens are necessary for the claim, but they don't prove it. An opener that sends a fresh token and still reacts to any `Response` signal on the bus passes that check. The window's links can probably overlap in this way, because `WebLinks` counts its presses so that an older answer arriving late leaves no line.

The stand-in therefore needs a mode in which `OpenURI` makes the request and returns its path but sends nothing, plus a way for the test to end a particular request. I add `whenTheTestEndsIt` to `Answers` and a public `endRequest`, which takes the index of the call and a response. The index works because `OpenURI` pushes one entry per call, so I keep a `paths` list next to `requests`.

I could reuse `never` and let tests call `endRequest` on top of it, since both values do the same thing in the switch. I prefer a separate name: a test that starts a portal that never answers and then makes it answer contradicts itself on the page. The cost is one more case label that falls into the same `break`.

Building the signal moves from the lambda into `endRequest`, and `respond` becomes a call to it with the current index and `response_`. This keeps one place that knows the signal's shape. The lambda now captures `this` rather than a copy of the connection, which is safe: the direct call runs inside the slot, and the timer already has the stand-in as its context object, so it does not fire once the stand-in is destroyed. The `beforeTheCall` case still sends its signal before the path is returned.

The fixture has to change as well. `opened` starts a coroutine and then runs the event loop until the result is there, so the test only regains control when the opening is finished. With a portal that waits for the test, that wait lasts until the opener's own bound expires. I split the start from the wait: `startOpening` returns an `Opening`, a shared pointer to an optional answer, and `opened` becomes a call to it followed by the same 60-second wait.

Lifetime is the delicate part of that split. The present lambda captures `result` and `routes` by reference, which holds only while `opened` stays on the stack. Once the start returns early, those references dangle. So the coroutine becomes a static function, `openInto`, that takes the shared pointer, the address and the routes by value. If an assertion ends a test early, an opening still under way writes into memory it co-owns rather than into a dead local. The local `task` is destroyed when `startOpening` returns; a QCoro task does not cancel its coroutine when it is destroyed, so the opening goes on.

The first new case starts two openings of the same address with a 20-second bound, waiting for the portal to be asked after each start, so the first is call 0 and the second is call 1. It ends call 1 with response 1, a cancelled chooser, and expects `declined` for the second while the first still has no answer. Then it ends call 0 with response 0 and expects `opened`. Using the same address on purpose means that nothing in the address can tell the requests apart.

With the present stand-in, the same two openings started with `afterTheCall` and response 1 both come back `declined`, and with response 0 both come back `opened`. No setting gives one of each, so an opener that mixes up the two signals looks the same as a correct one. With the new lines, such an opener gives `declined` to the first opening where the test expects `opened`.

The second case covers the late answer itself. One opening runs with a 200 ms bound, gets no answer, falls through to the default handler, and the portal sees one `Close`. The next opening then starts with a 20-second bound. Once the portal has been asked a second time, the test ends call 0 with response 1 and immediately afterwards ends call 1 with response 0. The next opening must be `opened`, with the handler count still at 1.

The order of those two signals is what makes the case sharp without a fixed delay. Both go out on the portal's one connection, so they arrive in the order they are sent. If the late cancel were taken for the waiting request, it would be handled first and the result would be `declined`. The handler count rules out the other wrong route, since an answer of `opened` that came through GIO would raise it to 2. Waiting for the `Close` before the second opening also makes sure that the first request really is finished from the opener's side.

The expectations rest on what the opener's header promises: a cancel stops everything, an answer that a handler took it counts as opened, and a request past its bound is closed before the next way is tried. I leave the token test as it is, because it states the cause directly and fails with a clearer message when tokens repeat. The comment above the stand-in says that every request ends with `response`, which stops being true, so I reword it to cover both ways a request can end.

@@ -41,20 +41,31 @@
 };
 
 // The desktop portal's OpenURI, on a bus connection of its own as a real portal would be: records
-// what it is asked and ends every request with `response`, at the time the test chooses.
+// what it is asked and ends each request with `response` at the time `answers` names, or leaves it
+// for the test to end with a response of its own.
 class OpenURIStandIn : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 
  public:
-  enum class Answers { afterTheCall, beforeTheCall, atItsOwnPath, never };
+  // whenTheTestEndsIt: a request stays open until the test calls endRequest for it.
+  enum class Answers { afterTheCall, beforeTheCall, atItsOwnPath, never, whenTheTestEndsIt };
 
   OpenURIStandIn(QDBusConnection bus, Answers answers, uint response)
       : bus_(std::move(bus)), answers_(answers), response_(response) {}
 
   QStringList asked;
   QStringList tokens;
+  QStringList paths;
   std::vector<std::unique_ptr<RequestStandIn>> requests;
+
+  // Ends the request made by the call numbered `call`, counted from 0.
+  void endRequest(qsizetype call, uint response) {
+    QDBusMessage signal = QDBusMessage::createSignal(paths.at(call), kRequestInterface,
+                                                     QStringLiteral("Response"));
+    signal << response << QVariantMap();
+    bus_.send(signal);
+  }
 
   int closes() const {
     int count = 0;
@@ -78,12 +89,8 @@
             : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     requests.push_back(std::make_unique<RequestStandIn>());
     bus_.registerObject(path, requests.back().get(), QDBusConnection::ExportScriptableSlots);
-    const auto respond = [bus = bus_, path, response = response_] {
-      QDBusMessage signal =
-          QDBusMessage::createSignal(path, kRequestInterface, QStringLiteral("Response"));
-      signal << response << QVariantMap();
-      bus.send(signal);
-    };
+    paths << path;
+    const auto respond = [this, call = paths.size() - 1] { endRequest(call, response_); };
     switch (answers_) {
       case Answers::beforeTheCall:
         respond();
@@ -93,6 +100,7 @@
         QTimer::singleShot(0, this, respond);
         break;
       case Answers::never:
+      case Answers::whenTheTestEndsIt:
         break;
     }
     return QDBusObjectPath(path);
@@ -154,14 +162,22 @@
     return routes;
   }
 
+  // The answer of an opening under way: empty until it ends.
+  using Opening = std::shared_ptr<std::optional<BrowserAnswer>>;
+
+  static QCoro::Task<void> openInto(Opening opening, QUrl url, BrowserRoutes routes) {
+    *opening = co_await openInBrowserThrough(std::move(url), std::move(routes));
+  }
+  // Starts to open `url` without waiting for the end, so that several can be under way.
+  Opening startOpening(const QUrl& url, BrowserRoutes routes) {
+    auto opening = std::make_shared<std::optional<BrowserAnswer>>();
+    const QCoro::Task<void> task = openInto(opening, url, std::move(routes));
+    return opening;
+  }
   std::optional<BrowserAnswer> opened(const QUrl& url, BrowserRoutes routes) {
-    std::optional<BrowserAnswer> result;
-    auto run = [&]() -> QCoro::Task<void> {
-      result = co_await openInBrowserThrough(url, std::move(routes));
-    };
-    QCoro::Task<void> task = run();
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 60s));
-    return result;
+    const Opening opening = startOpening(url, std::move(routes));
+    EXPECT_TRUE(waitUntil([&] { return opening->has_value(); }, 60s));
+    return *opening;
   }
 
   std::shared_ptr<HandlerRecord> handler_ = std::make_shared<HandlerRecord>();
@@ -242,6 +258,42 @@
   EXPECT_NE(portal.tokens[0], portal.tokens[1]);
 }
 
+// The same address opened twice at once: the answer to one leaves the other waiting for its own.
+TEST_F(PortalSessionBus, TwoRequestsAtOnceEachEndWithTheirOwnAnswer) {
+  OpenURIStandIn& portal = startPortal(OpenURIStandIn::Answers::whenTheTestEndsIt, 0);
+  const Opening first = startOpening(kSignIn, routes(true, 20s));
+  ASSERT_TRUE(waitUntil([&] { return portal.asked.size() == 1; }));
+  const Opening second = startOpening(kSignIn, routes(true, 20s));
+  ASSERT_TRUE(waitUntil([&] { return portal.asked.size() == 2; }));
+
+  portal.endRequest(1, 1);
+  ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
+  EXPECT_EQ(*second, BrowserAnswer::declined);
+  EXPECT_FALSE(first->has_value()) << "ended by the other request's answer";
+
+  portal.endRequest(0, 0);
+  ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+  EXPECT_EQ(*first, BrowserAnswer::opened);
+  EXPECT_EQ(handler_->calls.load(), 0);
+}
+
+// A chooser cancelled after its request was closed says nothing about the next opening.
+TEST_F(PortalSessionBus, ALateAnswerOfAClosedRequestDoesNotEndTheNextOne) {
+  OpenURIStandIn& portal = startPortal(OpenURIStandIn::Answers::whenTheTestEndsIt, 0);
+  EXPECT_EQ(opened(kSignIn, routes(true, 200ms)), BrowserAnswer::opened);
+  EXPECT_EQ(handler_->calls.load(), 1);
+  ASSERT_TRUE(waitUntil([&] { return portal.closes() == 1; }));
+
+  const Opening next = startOpening(kSignIn, routes(true, 20s));
+  ASSERT_TRUE(waitUntil([&] { return portal.asked.size() == 2; }));
+  // The late cancel goes first: taken for the next request's answer, it would decline it.
+  portal.endRequest(0, 1);
+  portal.endRequest(1, 0);
+  ASSERT_TRUE(waitUntil([&] { return next->has_value(); }));
+  EXPECT_EQ(*next, BrowserAnswer::opened);
+  EXPECT_EQ(handler_->calls.load(), 1) << "GIO was tried though the portal opened the link";
+}
+
 // The portal is looked for at each link, never once at start: a desktop whose portal starts after
 // the application opens the next link through it.
 TEST_F(PortalSessionBus, APortalThatAppearsAfterStartOpensTheNextLink) {
